The interface-file window tests check text only on a static text and refuse it only on a progress bar. CarbonNibs.h also promises that a button's text can be set and read with the same two tags, and that radio buttons have a value of 0 or 1 while controls without a value keep 0. No test holds the program to that, so a regression there would go unnoticed. Please cover a push button's text, the refusal for a popup, a radio button's value, unticking a check box, and the constant 0 of a push button and a static text.

CarbonNibs.h makes two promises that these tests do not pin down. SetControlData and GetControlData accept a static text's or a button's text, and every other control answers errDataNotSupported. SetControl32BitValue and GetControl32BitValue work on a radio button's state as 0 or 1, and a control without a value keeps 0. A program that relabels its default button, or preselects a radio button before it shows a window, rests on exactly this. It is a gap in coverage. I see no sign of a defect, so I expect the new checks to pass against the program as it stands.

The first obstacle is the definition of the window Second. Its push button ok has the signature okbt and a command but no text, so the text its definition gives it cannot be read back in any meaningful way. Its radio button carries only the command rdi1 and no controlSignature, so GetControlByID has nothing to find it by. I give the button the text Apply and the radio button the signature rdio. Neither property touches the command a control sends, so the tests that rely on ok and rdi1 should keep their results.

I considered writing a separate Designer file for the new cases. Second already holds a push button, a radio button and a popup, which are the three kinds of control I need, so another definition would mostly repeat it. I also considered reaching the radio button through findChild and its object name. That yields a QWidget, while the value calls take a ControlRef, and GetControlByID is the way a program obtains one.

The new tests look up four controls between them, and each lookup takes a ControlID, a null ControlRef and a status check. I put that into a fixture helper, ControlOf, next to WindowOf and in the same manner: it records a failure and returns null when the lookup fails. It always uses id number 0, which suits Second because none of the controls I look up there has a controlIDNumber. The older tests keep their explicit lookups, since rewriting them would serve no new check.

For the button's text I first read what the definition gave, Apply, through the CFString tag. Then I set Use through the same tag and look at the QPushButton itself, so that the setter is judged by the widget and not by its own getter. Finally I go through the byte tag with "R\xC3\xA9tablir", which is 8 characters but 9 bytes in UTF-8. The expected size is therefore 9, and a getter that counted characters would answer 8 and fail. The buffer holds 16 bytes, so the whole text fits, and the size is asserted before it is used to build a string from the buffer.

The popup is the counter-case. It shows item texts, so it is an easy control to start accepting by accident if the text calls are ever widened. Both directions must answer errDataNotSupported. I leave check boxes and radio buttons out of the text checks, because the word button in the header does not settle clearly enough whether they are included.

For values, the radio button starts at 0, is set to 1, reads back 1, and its QRadioButton must be checked. With the present definition the lookup of rdio with number 0 would already fail with errUnknownControl. The push button is set to 1 and must still read 0. I use no value such as 5 on the radio button, because the header promises only the two states.

The existing check box test only sets 1 and reads 1, which a setter that can switch on but never off would also pass. I add the way back to 0 there, and in the same place I set the static text to 1 and expect 0. That test already holds references to both controls, so no further window is needed. The new tests dispose of their windows at the end, as the popup test before them does.

@@ -82,10 +82,12 @@
   </widget>
   <widget class="QPushButton" name="ok">
    <property name="default"><bool>true</bool></property>
+   <property name="text"><string>Apply</string></property>
    <property name="controlSignature" stdset="0"><string>okbt</string></property>
    <property name="command" stdset="0"><string>ok  </string></property>
   </widget>
   <widget class="QRadioButton" name="radio">
+   <property name="controlSignature" stdset="0"><string>rdio</string></property>
    <property name="command" stdset="0"><string>rdi1</string></property>
   </widget>
   <widget class="QLabel" name="place">
@@ -166,6 +168,13 @@
         DisposeNibReference(nib);
         return window;
     }
+    // The window's control of that signature and the id number 0; null (with a failure) when it has none.
+    ControlRef ControlOf(WindowRef window, OSType signature) {
+        const ControlID id{signature, 0};
+        ControlRef control = nullptr;
+        EXPECT_EQ(GetControlByID(window, &id, &control), noErr);
+        return control;
+    }
 
     CFBundleRef m_bundle = nullptr;
 };
@@ -293,6 +302,10 @@
     ASSERT_EQ(GetControlByID(window, &checkID, &check), noErr);
     SetControl32BitValue(check, 1);
     EXPECT_EQ(GetControl32BitValue(check), 1);
+    SetControl32BitValue(check, 0);
+    EXPECT_EQ(GetControl32BitValue(check), 0);
+    SetControl32BitValue(text, 1);  // a static text has no value
+    EXPECT_EQ(GetControl32BitValue(text), 0);
 
     EXPECT_EQ(TarnNibWindowCount(), 1);
     DisposeWindow(window);
@@ -376,6 +389,53 @@
     DisposeWindow(window);
 }
 
+// A push button's text is set and read with the two tags of a static text; a popup has no such text.
+TEST_F(NibWindows, APushButtonsTextIsSetAndReadLikeAStaticTexts) {
+    WindowRef window = WindowOf(CFSTR("Second"));
+    ASSERT_NE(window, nullptr);
+    ControlRef ok = ControlOf(window, Code("okbt"));
+    auto* button = qobject_cast<QPushButton*>(TarnNibControlWidget(ok));
+    ASSERT_NE(button, nullptr);
+    CFStringRef shown = nullptr;
+    ASSERT_EQ(GetControlData(ok, kControlEntireControl, kControlStaticTextCFStringTag, sizeof shown, &shown, nullptr),
+              noErr);
+    EXPECT_EQ(CFStringCompare(shown, CFSTR("Apply"), 0), kCFCompareEqualTo);
+    CFRelease(shown);
+    CFStringRef use = CFSTR("Use");
+    EXPECT_EQ(SetControlData(ok, kControlEntireControl, kControlStaticTextCFStringTag, sizeof use, &use), noErr);
+    EXPECT_EQ(button->text(), "Use");
+    const std::string accented = "R\xC3\xA9tablir";  // 8 characters in 9 bytes
+    EXPECT_EQ(SetControlData(ok, kControlEntireControl, kControlStaticTextTextTag, 9, accented.data()), noErr);
+    EXPECT_EQ(button->text(), QString::fromStdString(accented));
+    char bytes[16] = {};
+    Size size = 0;
+    ASSERT_EQ(GetControlData(ok, kControlEntireControl, kControlStaticTextTextTag, sizeof bytes, bytes, &size), noErr);
+    ASSERT_EQ(size, 9);
+    EXPECT_EQ(std::string(bytes, 9), accented);
+
+    ControlRef popup = ControlOf(window, Code("ppbt"));
+    EXPECT_EQ(SetControlData(popup, kControlEntireControl, kControlStaticTextTextTag, 3, "abc"), errDataNotSupported);
+    EXPECT_EQ(GetControlData(popup, kControlEntireControl, kControlStaticTextTextTag, sizeof bytes, bytes, &size),
+              errDataNotSupported);
+    DisposeWindow(window);
+}
+
+TEST_F(NibWindows, ARadioButtonsValueIsItsStateAndAPushButtonKeepsZero) {
+    WindowRef window = WindowOf(CFSTR("Second"));
+    ASSERT_NE(window, nullptr);
+    ControlRef radio = ControlOf(window, Code("rdio"));
+    auto* button = qobject_cast<QRadioButton*>(TarnNibControlWidget(radio));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(GetControl32BitValue(radio), 0);
+    SetControl32BitValue(radio, 1);
+    EXPECT_EQ(GetControl32BitValue(radio), 1);
+    EXPECT_TRUE(button->isChecked());
+    ControlRef ok = ControlOf(window, Code("okbt"));
+    SetControl32BitValue(ok, 1);
+    EXPECT_EQ(GetControl32BitValue(ok), 0);
+    DisposeWindow(window);
+}
+
 // What the handlers of a test saw, and how each answers.
 struct Log {
     std::vector<std::string> calls;
